The pairing tests cover a control that creates its model, and a model whose control class has no registry entry. They say nothing about a model created by itself while its control already exists, about a second control of a class that has one, or about a model whose control class is registered while only a module of a derived class exists. The comment above the registrations also blames the missing registry entry for the OrphanModel failure, when the missing module is the cause. Cover these three cases, correct that comment, and keep the type name checks in agreement with the registered classes.

The tests around ModuleBase::Create follow one successful pairing route, in which a control is created and brings its model with it. The only failing route is OrphanModel, which expects KeyNotFoundError. The rules that decide what happens when modules arrive in another order, or arrive twice, have no case here. Those rules are easy to break in a rework of the pairing, because the usual case would still pass.

The comment above the registrations is also misleading. It says that the missing entry for OrphanControl is what makes creating an OrphanModel fail. In this program a model's control field is filled through ModuleBase::Get, which searches the created modules by exact class and does not consult the class registry. OrphanModel therefore fails because no OrphanControl module exists, and it would fail in the same way if OrphanControl had a PLATFORM_CLASS line.

That error hides a gap in the test itself. OrphanControl lacks both a registry entry and a module, so the single EXPECT_THROW cannot tell which absence matters. I want a model whose control class does have an entry but no module. KindControl fills that role: it is registered as "Pairing.KindControl" and no test creates it. The comment can then name both classes and give the real cause.

The same classes can check the exact-class rule. SpecialKindControl derives from KindControl, and the test creates one before it tries KindModel. A lookup that accepted derived modules would hand the special control to the model, and nothing would throw. With the present rule, Get for SpecialKindControl returns the created module, while Get for KindControl and Create for KindModel both throw KeyNotFoundError.

I register SpecialKindControl with Control as its base, not with KindControl. PLATFORM_CLASS turns the base argument into text, so pairing::KindControl would become the base name "pairing::KindControl", whereas the entry is called "Pairing.KindControl". The registry would probably not find that base, and the class could then drop out of the search for controls. Control is still a true base in C++, and the pairing test depends only on the C++ type.

The second case is a model created directly. HubControl has no model field, so creating it adds only itself. HubModel then has a control field and should receive the HubControl that already exists. Suppose the list holds 4 modules at the start. After the control it holds 5, which is the value of before, and after the model it holds 6, with the model last. A pairing that called Create for a new control instead of looking one up would throw DuplicateKeyError before the pointer check or the size check.

The third case is a second control of one class. As I know the program, Create registers a module before it pairs it, and registering a duplicate leaves it in ModuleList, throws DuplicateKeyError and keeps the first module in the map. TwinControl and TwinModel form a full pair, so the test can show that the first pair survives: Get returns the first control and its model, and the two still point at each other.

The exception type alone is a weak check there. If pairing ran for the rejected control, it would try to create a second TwinModel, and that would throw DuplicateKeyError as well. The list size separates the two. Starting from 4 modules, the first pair brings the size to 6, and the rejected control brings it to 7. A second model would make it 8. The test also takes the last module, checks that it is a TwinControl other than the first, and expects its model to be null.

I considered reusing StageControl or LoneControl for these cases, which would need fewer classes. Modules live for the whole run and a class accepts only one, so whichever test ran second would meet DuplicateKeyError in its setup. It would also pass or fail depending on whether the tests share a process. Separate classes avoid both problems, and I state this convention in the header comment so that the next case follows it. For the same reason each new size check uses a count taken inside its own test.

The new registrations affect the AssemblyUtility test. Its list of controls is compared exactly, and the comment above that comparison already warns that another concrete Control must be added there. With the present expectation of "Pairing.LoneControl" and "Pairing.StageControl", the comparison would fail as soon as HubControl is registered. The result should now hold six names, in the order Hub, Kind, Lone, SpecialKind, Stage, Twin. SpecialKind precedes Stage because "p" sorts before "t".

The membership loop over names would still pass untouched, since it allows further classes. I extend it all the same, because it currently names each Pairing class that is registered, models included, and a partial list would look like an oversight. The loop that checks that ModuleBase, Control and Model are absent needs nothing, as none of the new classes is abstract.

One thing I leave unasserted is what the list or the map contains after a model fails to find its control. Registration comes first, so the failed KindModel probably remains registered, but I know of no stated rule for that case, and a test would turn an accident into a requirement. For the same reason KindModel is used only in the failing test, where its state afterwards cannot disturb another case.

The existing expectations on StageControl, LoneControl and OrphanModel all stay. In the end the tests should pin down three rules: a model joins an existing control without creating one, a duplicate control is rejected before it can be paired, and a model accepts only a module of the exact class it points at. The OrphanModel case keeps its place beside them as the variant without a registry entry.

@@ -3,7 +3,8 @@
  * AssemblyUtility answers from the class registry. The small module classes are registered by
  * PLATFORM_CLASS, except OrphanControl, and the tests then create modules from them by type. The
  * module list is shared by the tests and not cleared between them, so they compare its size with a
- * count taken just beforehand.
+ * count taken just beforehand. A class can have only one module per run, so each test that creates
+ * modules has classes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,49 @@
   OrphanControl* control = nullptr;
 };
 
+class HubControl : public Control {};  // no "model" field: its model is created separately
+class HubModel : public Model {
+ public:
+  HubControl* control = nullptr;
+};
+
+class TwinControl;
+
+class TwinModel : public Model {
+ public:
+  TwinControl* control = nullptr;
+};
+
+class TwinControl : public Control {
+ public:
+  TwinModel* model = nullptr;
+};
+
+class KindControl : public Control {};  // only the derived class below gets a module
+class SpecialKindControl : public KindControl {};
+class KindModel : public Model {
+ public:
+  KindControl* control = nullptr;
+};
+
 }  // namespace pairing
 
 // Pairing goes by the registered field names, so FIELD(control) and FIELD(model) are what let a
-// module find its partner. OrphanControl has no entry here, which is what makes creating an
-// OrphanModel fail.
+// module find its partner. A model's control is looked up among the created modules: OrphanControl
+// has no entry here and KindControl has one, but no test creates a module of either, which is what
+// makes creating an OrphanModel or a KindModel fail.
 PLATFORM_CLASS(pairing::StageModel, "Pairing.StageModel", Model, FIELD(control))
 PLATFORM_CLASS(pairing::StageControl, "Pairing.StageControl", Control, FIELD(model))
 PLATFORM_CLASS(pairing::LoneControl, "Pairing.LoneControl", Control)
 PLATFORM_CLASS(pairing::LoneModel, "Pairing.LoneModel", Model, FIELD(other))
 PLATFORM_CLASS(pairing::OrphanModel, "Pairing.OrphanModel", Model, FIELD(control))
+PLATFORM_CLASS(pairing::HubControl, "Pairing.HubControl", Control)
+PLATFORM_CLASS(pairing::HubModel, "Pairing.HubModel", Model, FIELD(control))
+PLATFORM_CLASS(pairing::TwinModel, "Pairing.TwinModel", Model, FIELD(control))
+PLATFORM_CLASS(pairing::TwinControl, "Pairing.TwinControl", Control, FIELD(model))
+PLATFORM_CLASS(pairing::KindControl, "Pairing.KindControl", Control)
+PLATFORM_CLASS(pairing::SpecialKindControl, "Pairing.SpecialKindControl", Control)
+PLATFORM_CLASS(pairing::KindModel, "Pairing.KindModel", Model, FIELD(control))
 
 namespace {
 
@@ -70,6 +104,17 @@
   EXPECT_EQ(&ModuleBase::Get<StageModel>(), control.model);
 }
 
+TEST(Pairing, ModelCreatedByItselfJoinsTheExistingControl) {
+  HubControl& control = ModuleBase::Create<HubControl>();
+  const auto& list = ModuleBase::ModuleList();
+  const std::size_t before = list.size();
+  HubModel& model = ModuleBase::Create<HubModel>();
+  EXPECT_EQ(model.control, &control);
+  // Only the model is new: its control is looked up, not created again.
+  ASSERT_EQ(list.size(), before + 1);
+  EXPECT_EQ(list.back(), &model);
+}
+
 TEST(Pairing, ClassesWithoutTheFieldsStayAlone) {
   EXPECT_EQ(ModuleBase::Create<LoneModel>().other, nullptr);
   // Counted after the lone model exists, so that only the lone control can change the size.
@@ -78,8 +123,37 @@
   EXPECT_EQ(ModuleBase::ModuleList().size(), before + 1);
 }
 
+TEST(Pairing, SecondControlIsRejectedBeforeItIsPaired) {
+  TwinControl& first = ModuleBase::Create<TwinControl>();
+  TwinModel* const model = first.model;
+  ASSERT_NE(model, nullptr);
+  const auto& list = ModuleBase::ModuleList();
+  const std::size_t before = list.size();
+  EXPECT_THROW(ModuleBase::Create<TwinControl>(), DuplicateKeyError);
+  // The rejected control stays in the list. A second model would throw the same error, so it is
+  // the size that shows that none was created.
+  ASSERT_EQ(list.size(), before + 1);
+  const auto* rejected = dynamic_cast<const TwinControl*>(list.back());
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_NE(rejected, &first);
+  EXPECT_EQ(rejected->model, nullptr);
+  // The first pair is untouched.
+  EXPECT_EQ(&ModuleBase::Get<TwinControl>(), &first);
+  EXPECT_EQ(&ModuleBase::Get<TwinModel>(), model);
+  EXPECT_EQ(first.model, model);
+  EXPECT_EQ(model->control, &first);
+}
+
 TEST(Pairing, ModelWhoseControlIsNotRegisteredFails) {
   EXPECT_THROW(ModuleBase::Create<OrphanModel>(), KeyNotFoundError);
+}
+
+TEST(Pairing, ControlOfADerivedClassDoesNotServeTheModel) {
+  SpecialKindControl& special = ModuleBase::Create<SpecialKindControl>();
+  EXPECT_EQ(&ModuleBase::Get<SpecialKindControl>(), &special);
+  // Modules are found by their exact class, so the special control is no KindControl here.
+  EXPECT_THROW(ModuleBase::Get<KindControl>(), KeyNotFoundError);
+  EXPECT_THROW(ModuleBase::Create<KindModel>(), KeyNotFoundError);
 }
 
 TEST(AssemblyUtility, TypeNamesListConcreteClassesSorted) {
@@ -89,8 +163,10 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Other classes derived from ModuleBase may be listed as well, so only membership is checked,
   // not the whole list.
-  for (const char* name : {"Pairing.LoneControl", "Pairing.LoneModel", "Pairing.OrphanModel", "Pairing.StageControl",
-                           "Pairing.StageModel"}) {
+  for (const char* name : {"Pairing.HubControl", "Pairing.HubModel", "Pairing.KindControl", "Pairing.KindModel",
+                           "Pairing.LoneControl", "Pairing.LoneModel", "Pairing.OrphanModel",
+                           "Pairing.SpecialKindControl", "Pairing.StageControl", "Pairing.StageModel",
+                           "Pairing.TwinControl", "Pairing.TwinModel"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
   for (const char* name : {"ModuleBase", "Control", "Model"}) {
@@ -101,7 +177,9 @@
   // in this test program would have to be added here.
   const std::vector<std::string> controls =
       AssemblyUtility::Instance().GetTypeNames(*ClassRegistry::Find("Control"), {"NoSuchModule", "Game"});
-  EXPECT_EQ(controls, (std::vector<std::string>{"Pairing.LoneControl", "Pairing.StageControl"}));
+  EXPECT_EQ(controls, (std::vector<std::string>{"Pairing.HubControl", "Pairing.KindControl", "Pairing.LoneControl",
+                                                "Pairing.SpecialKindControl", "Pairing.StageControl",
+                                                "Pairing.TwinControl"}));
   // A filter with only unknown names gives an empty list; it does not fall back to all classes.
   EXPECT_TRUE(AssemblyUtility::Instance().GetTypeNames(*moduleBase, {"NoSuchModule"}).empty());
 }
